The loops of the page writer check keep their state by hand, which hides what they do. The tag scan steers two flags that allow a combination that cannot occur, the row setup uses a bare 2 and an outside counter, and the comparison walks two page lists by the index of one, assuming equal lengths.

Please make these loops state their meaning directly. The extracted markup must stay the same byte for byte, including for a page that ends inside a tag or quoted value. Two lists with different numbers of pages should count as a failure.

The check rests on markupOf, because it decides what counts as the markup of a page. Today markupOf is a byte loop with two flags, inTag and inQuotes, and a string tag that outlives each round. To see that it drops quoted values, I have to follow the flags through nested branches. The rule itself is short, so the code should be able to say it almost as the comment does.

Two booleans describe four states, but only three can occur: outside a tag, inside a tag, and inside a quoted value of a tag. inQuotes is true only while inTag is true, because a quote is looked at only inside a tag and a tag closes only when inQuotes is false. That invariant is correct but unwritten. A reader has to prove it before trusting that inQuotes needs no reset when the next tag starts.

One remedy is an enum with three named states and a switch. It removes the impossible state, but it keeps the byte loop and the transitions, so the reader still runs the machine in their head. Searching for the next interesting byte fits better. The position in the code then is the state: skip to "<", take a tag, skip to "<" again. A std::string_view that shrinks from the front carries the rest of the page, and <string_view> is already included.

I split the scan in two small helpers. takeUntil takes the text before the first of some bytes off the front of the rest, or takes everything when none of them is there. takeTag reads up to a quote or ">", and for each quote it drops the value and keeps both quotes. The npos result of find_first_of needs no branch of its own, since substr(0, npos) gives the whole view.

Take the page text <A HREF="a>b.txt">x</A>. The present loop sets inQuotes at the first quote, skips a>b.txt, clears the flag and closes the tag at the real end. It yields <A HREF=""> and </A>. With the new code, takeTag stops at the first quote, discards a>b.txt, stops again at the ">" after the closing quote, and gives the same two tags. The ">" inside the value ends nothing in either version.

Now take a bad page, <A HREF="a"b">x</A>, where a quote in the name closes the value early. The present loop appends b outside quotes, enters quotes again at the third quote and never leaves them, so its only tag is <A HREF=""b". The new code drops the second value up to the end of the page and returns that same single string. A plain page with x as the name gives <A HREF=""> and </A>, so the comparison still fails as it must.

The unfinished cases need the most care, because broken markup is what the check looks for. At present a tag still open at the end of the page is pushed as far as it got. A page ending in <IMG SRC="a therefore leaves <IMG SRC=" with one quote. takeTag returns early when the rest runs out inside a value, before it adds a second quote, so that result is kept. A page ending in <BR without ">" gives <BR in both versions, since ">" is added only when there is a byte left to take.

Two more details have to survive. A "<" inside a tag but outside quotes is ordinary tag text today, and takeUntil stops there only for a quote or ">", so it stays part of the tag. NUL bytes are possible too, because the fuzzer's paths may hold any bytes. The view carries its own length and the search sets are plain literals, so a NUL is just another byte. The outer loop always ends, since takeTag starts at a "<" and consumes at least that byte.

In listOf the awkwardness is smaller but of the same sort. The row count is the number of entries plus a bare 2, and row is a counter declared outside the loop it serves. The 2 is the fixed row at the top plus an empty row after the entries, and the grid already names the first part as StringGrid::fixedRows(), which returns 1. With three entries the count is 5 today, and 1 + 3 + 1 is again 5, with the entries in rows 1 to 3.

I leave the two setCell calls and the increment alone. Writing a whole row at once through setRowCells is possible, but it would send the cells into the grid by another route for no gain in clarity. A range-based for with an initializer is enough: the counter lives exactly as long as the loop, and it starts at the first row below the fixed one. The language version allows this, because the grid header already relies on std::span.

In check, the index i serves only to pair up two vectors, and its bound comes from pages alone. If plain were shorter, plain[i] would read past its end; if it were longer, the extra pages would go uncompared. framePages is documented to return three pages, so the lengths probably never differ. std::equal with both end iterators compares the lengths as well as the pairs, so a mismatch now reaches std::abort. That is the one difference in outcome, and it is stricter. <algorithm> is already there for it.

The fuzz target exercises this code on every input, and its verdict on equal-length lists should not move. If someone wants to pin down markupOf separately, the useful inputs are a ">" within a value, an early closing quote, a page ending within a value, a page ending within a tag name, and an empty page, which gives no tags. Each expected list follows from the present loop, so the old and new versions can be held against each other.

@@ -31,43 +31,51 @@
     std::string title;
 };
 
-// The tags of a page in order, each from its "<" to its ">", with what lies between the double
-// quotes of its values dropped; text outside the tags is skipped.
-std::vector<std::string> markupOf(const std::string& page) {
+// Takes the text before the first of the bytes in ends off the front of rest; all of rest when
+// none of them is there.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the tag that rest begins with off its front, up to and including its ">", and gives it
+// without the text between its double quotes. A tag that the page ends in is given as far as
+// it goes.
+std::string takeTag(std::string_view& rest) {
+    std::string tag(takeUntil(rest, "\">"));
+    while (rest.starts_with('"')) {
+        tag += '"';
+        rest.remove_prefix(1);
+        takeUntil(rest, "\"");
+        if (rest.empty()) {
+            return tag;
+        }
+        tag += '"';
+        rest.remove_prefix(1);
+        tag += takeUntil(rest, "\">");
+    }
+    if (!rest.empty()) {
+        tag += '>';
+        rest.remove_prefix(1);
+    }
+    return tag;
+}
+
+// The tags of a page in order, each as takeTag gives it; text outside the tags is skipped.
+std::vector<std::string> markupOf(std::string_view page) {
     std::vector<std::string> tags;
-    std::string tag;
-    bool inTag = false;
-    bool inQuotes = false;
-    for (const char c : page) {
-        if (!inTag) {
-            if (c == '<') {
-                inTag = true;
-                tag = "<";
-            }
-            continue;
-        }
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            tag += c;
-        } else if (!inQuotes) {
-            tag += c;
-            if (c == '>') {
-                tags.push_back(tag);
-                inTag = false;
-            }
-        }
-    }
-    if (inTag) {
-        tags.push_back(tag);
+    for (takeUntil(page, "<"); !page.empty(); takeUntil(page, "<")) {
+        tags.push_back(takeTag(page));
     }
     return tags;
 }
 
 StringGrid listOf(const std::vector<Entry>& entries) {
     StringGrid grid;
-    grid.setRowCount(static_cast<int>(entries.size()) + 2);
-    int row = 1;
-    for (const Entry& entry : entries) {
+    // The fixed row, the entries, and an empty row that ends the list.
+    grid.setRowCount(StringGrid::fixedRows() + static_cast<int>(entries.size()) + 1);
+    for (int row = StringGrid::fixedRows(); const Entry& entry : entries) {
         grid.setCell(0, row, entry.path);
         grid.setCell(2, row, entry.title);
         ++row;
@@ -105,10 +113,13 @@
            const std::string& pagePath) {
     const std::vector<std::string> pages = pagesOf(conventions, entries, pagePath);
     const std::vector<std::string> plain = pagesOf(conventions, withPlainPaths(entries), "x.html");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (markupOf(pages[i]) != markupOf(plain[i])) {
-            std::abort();
-        }
+    const bool sameMarkup =
+        std::equal(pages.begin(), pages.end(), plain.begin(), plain.end(),
+                   [](const std::string& page, const std::string& plainPage) {
+                       return markupOf(page) == markupOf(plainPage);
+                   });
+    if (!sameMarkup) {
+        std::abort();
     }
 }
 
